Several tests in the DOS file layer suite fail a host call by a number taken from an earlier counting run. `EveryFailingHostCallLeavesNoFileOpen` starts its failing rounds from files that the counting run has already changed, so a number can mean another call, or no call, and the round still passes. Its rounds must start from the state that the counting run started from. That test, the quiet half of `CloseAllClosesEveryFileThenThrowsTheFirstFailure` and `ALineIsTakenBackOnlyWhileTheFileEndsWithIt` must also fail visibly when the injected fault misses the counted call. Otherwise they can pass without testing anything.

The fault injector identifies the call to fail by its number alone. A counting run with `fail_at` 0 yields the numbers, and a later run fails the call that has the chosen number. This only works if the later run makes the same calls, in the same order, up to that number. Nothing in `FaultHostFiles` enforces that, so each test has to make sure of it.

`EveryFailingHostCallLeavesNoFileOpen` breaks this condition. It writes `bbs.log` as `"old\x1A"` once, before the counting run, and inside the loop it only removes `Areas.Cfg`. The scenario also opens `bbs.log` for appending and `qcfile.dir` for output. Whatever the counting run does to those two files is therefore still there when round 1 begins, and later rounds inherit what earlier rounds did as well.

The log shows the effect most clearly. With `"old\x1A"` the file has 4 bytes and ends in a mark, so a text append starts writing at offset 3, over the mark, and goes through `write_at`. Once text has been written there, the mark is gone. The next opening finds no mark and writes at the end through `append`. So under the present lines the rounds after the counting run probably never fail the log's `write_at` at all, although the counting run included it in the total.

The listing has a similar problem. The counting run finds no `qcfile.dir` and creates it, while the rounds find it present. `DirectoryNames` asks for the exact spelling first and needs its index of the directory only when that fails, so looking up an absent name probably costs more calls than looking up a present one. The numbers after that point shift, and the last values of `n` may lie beyond the calls that a round makes. In such a round the injector never fails anything, the scenario finishes normally, and the checks for open files hold trivially.

The first part of the fix is to give the counting run and every round one common starting state: `Areas.Cfg` and `qcfile.dir` absent, and `bbs.log` holding `"old\x1A"`. I put this in one local lambda, `set_up`, and call it in both places, so that the two states cannot drift apart again. Creating `qcfile.dir` beforehand would also make the runs equal, but it would take the lookup and creation of an absent listing out of the sequence, and those calls are worth failing too. Removing a file that is already absent does no harm here, because the result of `disk.remove` is ignored, as it is today.

With that in place, every round begins with `"old\x1A"` again. A number that stood for the log's `write_at` in the counting run stands for it in the failing round as well. The in-memory clock stands still unless a test moves it, and each round builds its own `Files`, so I expect no other source of difference between the runs.

Restoring the state is not enough on its own, because a later change to the scenario could bring the mismatch back unnoticed. `faulty.failed()` tells whether the run got as far as the number, but not whether the call there was the intended one. `calls()` returns the names in order, the failed call included, so I compare the first `number` names of both runs. This catches a run that is too short and also a run whose calls have shifted. The helper `expect_fault_at_counted_call` first requires the number to lie between 1 and the counted total, since `call_number` returns 0 when no such call exists, and it requires `failed()` before it takes the prefix, so the iterators stay within both vectors.

The quiet half of the `close_all` test needs the same check for another reason. It expects `"no failure"`, because `close_all_quietly` swallows the error. A run in which the fault never occurs gives exactly the same text. Under the present lines these two outcomes cannot be told apart; with the check, a missed fault fails the test, and so does a fault that hits something other than the listing's `write_at`.

`ALineIsTakenBackOnlyWhileTheFileEndsWithIt` is weaker than it looks in a similar way. It only requires that the result is not `"no failure"`, so a failure at any other call satisfies that line too. `WriterAfterTheFault` derives from `FaultHostFiles`, so the helper accepts it as it is, and the number to pass is the one of the first `append`. The other program's line is written straight to the disk and does not appear among the recorded calls.

None of the existing expectations changes or goes away. The loop still does not compare which failure comes out, since that depends on `n`. What I still have to check by running the suite is that the rounds which now fail different calls leave no file open either; that is the promise the test was written to verify. The helper builds vectors of strings, so the file should include `<string>` and `<vector>` itself.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/signals.h"
 #include "support/failure_of.h"
@@ -36,6 +38,20 @@
 // How failure_of describes the failure of that kind at that place.
 std::string failure_text(FailureKind kind, Site site, Operation operation) {
   return std::string(failure_message(kind)) + " at " + code_location_text({site, operation});
+}
+
+// Checks that the fault hit the call that has this number in the counting run. The number means the
+// same call in both runs only if they made the same calls up to it, so all the names up to there
+// are compared. Without this, a run whose fault came elsewhere, or not at all, could pass.
+void expect_fault_at_counted_call(const FaultHostFiles& counting, const FaultHostFiles& faulty, int number) {
+  // call_number gives 0 for a call that was never made.
+  ASSERT_GE(number, 1);
+  ASSERT_LE(number, counting.operation_count());
+  ASSERT_TRUE(faulty.failed());
+  const auto calls_up_to_number = [number](const FaultHostFiles& run) {
+    return std::vector<std::string>(run.calls().begin(), run.calls().begin() + number);
+  };
+  EXPECT_EQ(calls_up_to_number(faulty), calls_up_to_number(counting));
 }
 
 // An in-memory disk whose /c is drive C:, the current directory C:\BBS.
@@ -369,6 +385,9 @@
   // way, not written.
   FaultHostFiles quiet_failing(host, first_write, HostError::no_space);
   EXPECT_EQ(scenario(quiet_failing, true), "no failure");
+  // A swallowed failure and a fault that never came give the same text, so the fault itself is
+  // checked as well.
+  expect_fault_at_counted_call(counting, quiet_failing, first_write);
 }
 
 TEST_F(FilesTest, HostFailuresBecomeFailuresAtTheirSite) {
@@ -542,6 +561,8 @@
                 log.close();
               }),
               "no failure");
+    // Any failure would satisfy the line above; it has to be the one of the append.
+    expect_fault_at_counted_call(counting, faulty, counting.call_number("append"));
     EXPECT_EQ(read("BBS/bbs.log"), c.after);
     EXPECT_EQ(disk.open_handles(), 0u);
   }
@@ -637,10 +658,19 @@
 }
 
 TEST_F(FilesTest, EveryFailingHostCallLeavesNoFileOpen) {
-  write("BBS/bbs.log", "old\x1A");
+  // What every run starts from, the counting run included. Each run may change all three files, and
+  // a run that started from what another one left would make other calls than those counted.
+  auto set_up = [&] {
+    // Absent, so that the failed open and the creation after it are among the calls to fail.
+    disk.remove(at("BBS/Areas.Cfg"));
+    // Absent as well: looking up a name that is not there takes other calls than finding it.
+    disk.remove(at("BBS/qcfile.dir"));
+    // With its mark, so that the log is written through write_at. Once the mark is overwritten, the
+    // next opening would write through append.
+    write("BBS/bbs.log", "old\x1A");
+  };
+  set_up();
   auto scenario = [&](Files& registry) {
-    // Absent at the start of each run, so that the failed open and the creation after it are among
-    // the calls to fail.
     ReadFile created = registry.open_record_file("C:\\BBS\\Areas.Cfg", Site::catalogue);
     TextFile log = registry.open_text_append("bbs.log", Site::activity_log);
     TextFile out = registry.open_text_output("qcfile.dir", Site::listing);
@@ -659,7 +689,7 @@
   ASSERT_GT(calls, 10);
   for (int n = 1; n <= calls; ++n) {
     SCOPED_TRACE(n);
-    disk.remove(at("BBS/Areas.Cfg"));
+    set_up();
     // Cleared so that the check for unclosed handles looks at this round alone.
     host.opens.clear();
     host.closes.clear();
@@ -671,6 +701,8 @@
       failure_of([&] { scenario(registry); });
       EXPECT_EQ(testing::open_count(registry), 0u);
     }
+    // A round whose fault missed its call would leave no file open either, and show nothing.
+    expect_fault_at_counted_call(counting, faulty, n);
     // Every handle the host gave out was closed again.
     EXPECT_EQ(host.unclosed(), "");
     EXPECT_EQ(disk.open_handles(), 0u);
